In the file service integrity tests, a fatal check that fails while the test's own background thread is still running takes the whole test process down, so the remaining tests never report. The transfer method test has a similar problem: if one of its fatal checks fails, VO_FILE_IO stays set to "pool" for whatever runs next in that process. Such a failure should cost its own test and nothing more. The thread should be stopped and joined, and the variable put back as it was, however the test is left. What the tests check today must stay.

A failed ASSERT in GoogleTest returns from the test body on the spot. Anything the test meant to do further down is skipped, and only destructors still run. Several tests here start a std::thread, or change the environment, and rely on later plain statements to undo that. Those statements work when the checks pass, but not when a check fails, which is when a clear report matters most.

The requester thread shows this most directly. Its loop runs until stop is set or the service is no longer initialised, and right after it starts comes an ASSERT_TRUE on WaitUntil, which waits for made to hold at least 20 requests. Suppose the machine is stuck and made holds 7 when the watchdog gives up. The assertion returns, requester is destroyed while still joinable, and the std::thread destructor calls std::terminate. The useful message about the wait is then followed by an abort, and later tests in that process do not run.

The writer that rewrites churn.bin and the sampler that records the peak of open descriptors have the same shape: each loops on a stop flag and is a bare std::thread. The code after them probably contains fatal checks on the loads too, and an exception thrown there would also unwind past the join. I want all three covered in the same way, so that nobody has to prove that no early exit exists between the start and the join.

The environment case is quieter. The transfer method test saves VO_FILE_IO, sets it to "pool", and restores it after the inner block. Inside that block is an ASSERT_EQ on the load of m.bin. If VO_FILE_IO is unset at first and that load returns FERR_FAILED, the function returns before the restoring lines, and the variable stays "pool". Any test that follows in the process would then run on the worker pool without saying so, which could hide a fault in io_uring or make a second failure look unrelated.

For the threads I add a small guard, StopAndJoin, which holds references to the stop flag and the thread. Its destructor sets the flag and joins if the thread is still joinable. It is declared directly after the thread, so it is destroyed first, while the flag, the thread object and the data captured before them are still alive. With the 7 requests from the example, the assertion still fails with its message, the requester finishes its current turn and is joined, and only then are made and mutex destroyed.

I considered other ways. Turning the fatal checks into EXPECT would avoid the early return, but the code after them would carry on with a premise that is already false. std::jthread would join by itself, but it needs C++20 and brings its own stop token, so the loops would have to be rewritten or the flag set separately anyway. Putting the stop and join before each fatal check would be repetitive and easy to forget. A guard beside the existing flag leaves the loops as they are.

A test may still stop and join its thread itself at the point where it wants the thread gone. The guard then sets an already set flag and finds joinable() false, so it does nothing more. This matters because some checks only make sense once the thread has ended, and the guard must not decide that moment for the passing path.

For the variable I add ScopedEnvironment, which keeps the earlier value in a std::optional<std::string>. That preserves the difference between a variable that is absent and one that is set to an empty string: the former is unset again, the latter is set back to empty, as the present lines do with forced and saved. The string copy is also needed because the pointer from getenv need not stay valid after setenv.

Placement matters there as well. The object goes first inside the inner block, before the capture, the channel and the host, so it is set before the service starts and restored only after that host has shut down. The host that follows the block then starts with the caller's own VO_FILE_IO, exactly as before. With the variable unset and the load of m.bin failing, the outcome is now one failed test and a variable that is unset again. If the variable was already "pool", it ends as "pool" on either path.

What deserves a check of its own is the guard's early exit, since passing tests never exercise it. I add a short test in which a scope starts a looping thread and ends without stopping or joining it, then expects that the loop has run to its end. Without the guard that scope would terminate the process, and with a guard that forgot to set the flag it would hang. The loop sets ended as its last act, so reading it true after the scope shows that the join really happened.

@@ -88,6 +88,55 @@
     }
     bool was = false;
 };
+
+// Stops a test's own thread and joins it at the end of the scope, also where a failed ASSERT
+// leaves the test early: a std::thread destroyed while still joinable ends the whole process, and
+// the tests after it never run. Declared right after the thread.
+struct StopAndJoin {
+    StopAndJoin(std::atomic<bool>& stopFlag, std::thread& running) : stop(stopFlag), thread(running) {}
+    ~StopAndJoin() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+
+// Sets an environment variable; at the end of the scope it is again as it was (its value, or unset).
+struct ScopedEnvironment {
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) was = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (was) {
+            setenv(name, was->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    const char* name;
+    std::optional<std::string> was;
+};
+
+// A test left early takes its own thread with it: the thread has ended when the scope has.
+TEST(FileServiceIntegrity, AScopeLeftEarlyStopsAndJoinsItsThread) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    {
+        std::thread loop([&] {
+            while (!stop.load()) std::this_thread::yield();
+            ended = true;
+        });
+        StopAndJoin loopGuard(stop, loop);
+        // No stop and no join here, as where a failed ASSERT returns.
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 // A file rewritten in place again and again (truncated, then written whole) while it is loaded,
 // among loads of another file: each load that succeeds holds bytes the file held at one moment
@@ -112,6 +161,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
+    StopAndJoin writerGuard(stop, writer);
     int succeeded = 0;
     int failed = 0;
     // On a busy machine the writer can be held for long right after it emptied the file, so every
@@ -250,6 +300,7 @@
                 made.push_back(request);
             }
         });
+        StopAndJoin requesterGuard(stop, requester);
         ASSERT_TRUE(testutil::WaitUntil([&] {
             std::lock_guard<std::mutex> lock(mutex);
             return made.size() >= 20;
@@ -315,10 +366,8 @@
 // The service says how it moves data; VO_FILE_IO=pool forces the worker pool, which CI runs
 // every file service test on as well.
 TEST(FileServiceIntegrity, TheTransferMethodIsChosenAtStartAndReported) {
-    const char* forced = std::getenv("VO_FILE_IO");
-    const std::string saved = forced ? forced : "";
-    setenv("VO_FILE_IO", "pool", 1);
     {
+        ScopedEnvironment pool("VO_FILE_IO", "pool");  // first: restored once the host has shut down
         testutil::ThreadSafeCapture capture;
         FileIOChannel channel;
         testutil::FileServiceHost host;
@@ -329,11 +378,6 @@
         FileData result;
         ASSERT_EQ(request.WaitForResult(&result), VLib::FERR_OK);
         EXPECT_EQ(Bytes(result), "moved");
-    }
-    if (forced) {
-        setenv("VO_FILE_IO", saved.c_str(), 1);
-    } else {
-        unsetenv("VO_FILE_IO");
     }
     testutil::FileServiceHost host;
     const std::string method = FileIOClass::GetInstance().GetTransferMethod();
@@ -359,6 +403,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    StopAndJoin samplerGuard(stop, sampler);
     constexpr unsigned kLoads = 400;
     std::vector<FileIORequest> requests;
     requests.reserve(kLoads);
